The eyedropper's arrow-key test tries each direction either with or without Shift, never both, and stays on the left screen. Cover the missing combinations, and check that stepping across the boundary between the two screens and back takes the right pixel and brings the loupe along.

The `steps` table presses Right and Up without a modifier, and Left and Down with Shift. A wrong step for plain Left or Down, or for Shift with Right or Up, therefore passes unnoticed. The table's positions also stay between x = 592 and x = 602, so no key press there moves the pointer from one screen to the other. That boundary is where a mistake is most likely, because the eyedropper counts in physical pixels while the loupe is placed in logical ones, and each screen has its own scale factor.

The missing combinations fit as four more rows in the same table, since the loop already checks the pointer and the editor colour after each key. The table now ends at (592, 310) after Up. Going on from there, Left gives (591, 310), Shift+Right gives (601, 310), Down gives (601, 311) and Shift+Up gives (601, 301). The Escape checks that follow do not depend on the final position, so they stay as they are.

The boundary deserves its own test, because it also has to look at the loupe, which the `steps` loop does not do. From (1279, 5), Right must lead to (1280, 5), the first column of the right screen, and Left must lead back to (1279, 5). After each key I look up the screen under the new position, convert the loupe's position and size with that screen's scale, and require the result to lie inside the screen and to keep the pointer outside a 24-pixel margin around the loupe. If the loupe stayed behind on the left screen after Right, its logical position read with the right screen's geometry would probably fall outside that screen, so the containment check would fail.

I choose y = 5 rather than the middle of the screen because the right screen has the larger scale factor and therefore probably the larger loupe, and near the top edge there is the most room below the pointer. I compare against the margin and not an exact corner, because the exact gap is the eyedropper's own choice. I am assuming that a key press refreshes the loupe in the same pass as the editor colour, which is probably so but still has to be checked by running the test at each scale factor.

@@ -82,7 +82,11 @@
     } steps[] = {{Qt::Key_Right, {}, {602, 301}},
                  {Qt::Key_Left, Qt::ShiftModifier, {592, 301}},
                  {Qt::Key_Down, Qt::ShiftModifier, {592, 311}},
-                 {Qt::Key_Up, {}, {592, 310}}};
+                 {Qt::Key_Up, {}, {592, 310}},
+                 {Qt::Key_Left, {}, {591, 310}},
+                 {Qt::Key_Right, Qt::ShiftModifier, {601, 310}},
+                 {Qt::Key_Down, {}, {601, 311}},
+                 {Qt::Key_Up, Qt::ShiftModifier, {601, 301}}};
     for (const auto& step : steps) {
         QTest::keyClick(form->windowHandle(), step.key, step.modifiers);
         EXPECT_EQ(platform.pointer, step.to);
@@ -96,3 +100,24 @@
     QTest::mouseRelease(form.get(), Qt::LeftButton);
     EXPECT_EQ(form->editColor(), rgbColor(0, 128, 128));
 }
+
+TEST_F(EyedropperTest, ArrowKeysCarryTheLoupeAcrossTheScreenBoundary)
+{
+    const ScreenLayout layout = currentScreenLayout();
+    moveTo({1279, 5});
+    const struct {
+        Qt::Key key;
+        QPoint to;
+    } steps[] = {{Qt::Key_Right, {1280, 5}}, {Qt::Key_Left, {1279, 5}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.to.x() << "," << step.to.y());
+        QTest::keyClick(form->windowHandle(), step.key);
+        EXPECT_EQ(platform.pointer, step.to);
+        EXPECT_EQ(form->editColor(), *patternAt(step.to));
+        const ScreenArea& screen = layout.at(screenAtPhysical(layout, step.to).value());
+        const QRect placed(toPhysical(screen, loupe()->pos()), loupe()->size() * screen.scale);
+        EXPECT_TRUE(physicalRect(screen).contains(placed));
+        EXPECT_FALSE(placed.adjusted(-24, -24, 24, 24).contains(step.to));
+    }
+    QTest::mouseRelease(form.get(), Qt::LeftButton);
+}
